When the accessibility walk finds a control without a name, the path it reports gives class and object names up to the window. If two widgets under one parent share both, for instance two line edits without object names, their paths are identical, and the failure message does not say which one to mend. A path should tell such siblings apart by their place among the alike ones, at every level below the window. Widgets that are already unique under their parent should keep the short path they have today. Tests should pin down both cases.

`pathOf` builds the text that locates a widget in a failure message. It climbs from the widget through `parentWidget()` and prepends, for each step, the class name and, when there is one, `#` and the object name. The steps are joined with " > ". Nothing else goes into a step, so a step is only as distinctive as those two strings.

That is too little when a parent holds several widgets of one class without object names, or with the same object name. A window with three anonymous line edits, where the second has a label as its buddy, leaves two unnamed fields. The present lines give `QWidget > QLineEdit` for both of them, and also for the named field between them. The count of failures is right, but whoever reads the message has to try the fields one by one to find the two that lack a caption.

The ambiguity is not limited to the last step. If a field sits in the second of two plain `QWidget` panels, today's path is `QWidget > QWidget > QLineEdit`, and a field in the first panel gives exactly the same text. The distinction therefore belongs in the step that `pathOf` builds for each widget on the way up, and not in something appended once for the control at the end.

I add a small helper that returns a number in brackets for a widget that has alike siblings, and an empty text otherwise. Alike means the same class name and the same object name, because those are exactly the two strings a step prints. With that definition, two siblings whose steps would read the same always get different numbers. Comparing only widgets without object names would be slightly simpler, but it would leave two fields that were given the same object name by mistake just as indistinguishable as they are now.

The number is the position among the alike children in the order of `parent->children()`, counted from 1. This is normally the order in which the widgets were created, so it can be followed in the code that builds the panel. I considered printing the geometry instead, but a widget that has not been laid out yet has no useful position, and coordinates change with fonts and styles. The memory address would be unique too, but it means nothing to a reader and could not be compared in a test.

The count includes every alike sibling, whether or not a screen reader has a name for it. In the example with three line edits, the two unnamed ones become `QWidget > QLineEdit[1]` and `QWidget > QLineEdit[3]`. Numbering just the failing fields would give 1 and 2, and the 2 would point at the wrong widget when someone counts the fields in the constructor. It would also make `pathOf` depend on the result of the walk, which it has no reason to know.

A widget that is the only one of its kind keeps its present step. This matters for the existing check, which expects `QWidget > QLineEdit#Anonyme`: the other line edit in that window has no object name, so the two are not alike and neither gets a number. Numbering every step would be more uniform, but it would lengthen every path for no information and would break that expectation. A widget without a parent gets no number either, because it has no siblings to be counted among, so two parentless windows of one class still read the same.

The helper skips children that are not widgets, such as layouts, since they never appear in a path. Class names are compared with `qstrcmp`, because `className()` returns a `const char *` and comparing the pointers would only be right by luck. That function comes with `QByteArray`, so I include this header explicitly. The cost is one pass over the siblings for each step, which should be negligible for a path that serves a failure message.

The tests should first check the walk's own output. With the three line edits, the list must be the two paths ending in `[1]` and `[3]`, which pins down both the numbering and the fact that the captioned field still counts. A second test calls `pathOf` directly on a field in the second of two panels and expects `QWidget > QWidget[2] > QLineEdit`. It then puts two fields with the object name `Montant` beside it and expects `#Montant[1]` and `#Montant[2]`, while the first field's path stays as it was.

I also sharpen the existing test with a check that the field named through its buddy has the plain path `QWidget > QLineEdit`. That states the rule about different object names from the side of the widget that has none. The comments on `pathOf` and on that test need to mention the number as well, since the first one currently says that a path consists of class and object names alone.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Where a widget stands, for the failure message: its class and object names up to its window.
+// Which one a widget is among the children of its parent that have its class and its object
+// name (or none, as it has), counted from 1: "[2]". Empty when it is the only one.
+QString numberAmongAlike(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QString();
+    int alike = 0;
+    int number = 0;
+    const QObjectList &siblings = parent->children();
+    for (const QObject *sibling : siblings) {
+        if (!sibling->isWidgetType() || sibling->objectName() != widget->objectName() ||
+            qstrcmp(sibling->metaObject()->className(), widget->metaObject()->className()) != 0)
+            continue;
+        ++alike;
+        if (sibling == widget)
+            number = alike;
+    }
+    return alike > 1 ? QStringLiteral("[%1]").arg(number) : QString();
+}
+
+// Where a widget stands, for the failure message: its class and object names up to its window,
+// each with its number where siblings would read the same.
 QString pathOf(const QWidget *widget)
 {
     QStringList names;
     for (const QWidget *w = widget; w; w = w->parentWidget())
         names.prepend(QString::fromLatin1(w->metaObject()->className()) +
-                      (w->objectName().isEmpty() ? QString() : u'#' + w->objectName()));
+                      (w->objectName().isEmpty() ? QString() : u'#' + w->objectName()) +
+                      numberAmongAlike(w));
     return names.join(QStringLiteral(" > "));
 }
 
@@ -131,6 +155,7 @@
     }
 
     // The walk itself finds an unnamed field, and one named through a label's buddy is read.
+    // Their object names differ, so that neither path needs a number.
     void theWalkFindsAnUnnamedField()
     {
         QWidget window;
@@ -141,6 +166,38 @@
         label->setBuddy(named);
         QCOMPARE(spokenName(named), QStringLiteral("Montant"));
         QCOMPARE(unnamedControls(), QStringList{QStringLiteral("QWidget > QLineEdit#Anonyme")});
+        QCOMPARE(pathOf(named), QStringLiteral("QWidget > QLineEdit"));
+    }
+
+    // Unnamed fields alike under one parent are told apart; the named one between them counts.
+    void theWalkTellsAlikeFieldsApart()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("&Montant"), &window);
+        new QLineEdit(&window);
+        auto *named = new QLineEdit(&window);
+        new QLineEdit(&window);
+        label->setBuddy(named);
+        const QStringList expected{QStringLiteral("QWidget > QLineEdit[1]"),
+                                   QStringLiteral("QWidget > QLineEdit[3]")};
+        QCOMPARE(unnamedControls(), expected);
+    }
+
+    // The number stands at any step of the path, and after an object name given twice.
+    void thePathNumbersAlikeWidgets()
+    {
+        QWidget window;
+        new QWidget(&window);
+        auto *panel = new QWidget(&window);
+        auto *alone = new QLineEdit(panel);
+        QCOMPARE(pathOf(alone), QStringLiteral("QWidget > QWidget[2] > QLineEdit"));
+        auto *first = new QLineEdit(panel);
+        first->setObjectName(QStringLiteral("Montant"));
+        auto *second = new QLineEdit(panel);
+        second->setObjectName(QStringLiteral("Montant"));
+        QCOMPARE(pathOf(first), QStringLiteral("QWidget > QWidget[2] > QLineEdit#Montant[1]"));
+        QCOMPARE(pathOf(second), QStringLiteral("QWidget > QWidget[2] > QLineEdit#Montant[2]"));
+        QCOMPARE(pathOf(alone), QStringLiteral("QWidget > QWidget[2] > QLineEdit"));
     }
 };
 
